After the shaft stops long enough for the speed to fall to 0 and then starts again, PulseSpeedMeter can show a wrong speed for most of the first revolution. With several pulses per revolution, periods measured before the stop still enter the average, so a shaft that restarts slowly may first read as fast as it ran earlier. Once a stop has been detected, the speed should come from periods measured after the restart alone. Steady running, the no-pulse limit and the reading of 0 during a stop should stay as they are.

The wrong reading comes from the way m_periods is used as a ring. m_periodNext is the entry that the next period goes into, and m_periodCount says how many entries are in use. The sum always runs over the first m_periodCount entries, starting at begin(). That is right when the ring is full, because then it covers every entry in any order. While the ring is still filling, it is right only if filling started at entry 0.

Reset respects that condition, since it sets both m_periodCount and m_periodNext to 0. The time-out branch in Next does not. It clears m_havePulse, both speeds and m_periodCount, but leaves m_periodNext where the last period put it. After a stop, new periods are therefore written from some entry in the middle, while the sum reads from the front and picks up periods from before the stop.

Take a rate of 1000 samples per second, 4 pulses per revolution and a slowest speed of 0.5, which give a no-pulse limit of 500 samples. Three pulses 100 samples apart store two periods, so entries 0 and 1 hold 100 and m_periodNext is 2. The signal then stays quiet past the limit, and the shaft restarts with a pulse every 400 samples. The first new period of 400 goes into entry 2, m_periodCount becomes 1, and the sum reads entry 0, which is 100. periodSpeed becomes 1000 * 1 / 100 = 10 pulses per second, or 2.5 revolutions per second, where the true values are 2.5 and 0.625.

The error does not go away with the next pulse. The second period goes into entry 3, while the sum takes entries 0 and 1 and gives 200, so the rate is 10 again. The third goes into entry 0, and the sum is 400 + 100 + 400 = 900, which gives about 3.33. With the fourth period the ring is full and its own rate is correct at 2.5. Since the shown speed is also averaged with the period before, that fourth reading still carries part of the error.

The fault is easy to miss because it depends on where the stop happens. If exactly four periods were stored before the stop, m_periodNext has wrapped back to 0 and the restart is measured correctly even now. In the same example with a stop after four periods, the first new period overwrites entry 0, the sum is 400 and the rate is 2.5. A meter without the pulse averager is not affected, because its m_periods is empty and the rate then comes from the single period.

The smallest cure is to set m_periodNext to 0 in the time-out branch as well. That gives the right numbers, but the rule that was broken would still be written down nowhere: the two positions have to be cleared together because the sum relies on filling from the front. I prefer to put the three operations on the ring, which are emptying it, storing a period and summing the periods in use, into small file-local functions next to a comment that states the rule. Reset and the time-out branch then empty the ring through the same function, so they cannot drift apart again. The functions take the members as arguments, so the class declaration stays as it is.

I considered two alternatives. The sum could walk backwards from m_periodNext over the last m_periodCount entries, which would be correct wherever filling began, but it needs wrap-around handling in the sum only to support a starting position that nobody wants. The time-out branch could also call Reset, but Reset clears the whole running state and sets m_since to 0, while this branch must leave m_since at m_noPulseLimit. Restoring members after a general reset is more fragile than emptying just the ring.

The old period values can stay in the vector when the ring is emptied. Filling starts at entry 0 and m_periodCount grows by one with each stored period, so every entry is overwritten before the sum reaches it. The time-out branch runs again on each further sample without a pulse, and emptying an empty ring again does no harm. Storing needs a vector with at least one entry because of the modulo, and the existing check on m_periods.empty() already ensures that at the only place where a period is stored.

With the new code, the example stores the first 400 in entry 0, the sum is 400, and periodSpeed is 2.5 at once, so GetSpeed gives 0.625 from the first full period after the restart. The second period gives 2000 / 800 = 2.5 as well. In steady running the stored values, the integer sum and the formula are the same as before, so those results do not move.

A test should use this example: two periods of 100, silence beyond 500 samples with a reading of 0, then pulses 400 samples apart, expecting 0.625 after each of the first four periods. A second case that stops after four periods should give the same readings, which pins down that the position of the stop no longer matters.

@@ -2,12 +2,48 @@
  * Times the samples from one rising edge of the trigger bit to the next and turns them into a
  * pulse rate, which GetSpeed divides by the pulses per revolution. A no-pulse limit of 0 also
  * marks a meter that is not set up, and Next then ignores its input. Whether m_periods has entries
- * decides if a rate comes from a single period or from a sum of several.
+ * decides if a rate comes from a single period or from a sum of several. That sum covers only
+ * periods measured since the last stop: a time-out empties the ring of periods just as Reset does.
  */
 #include "analysis/PulseSpeedMeter.hpp"
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The periods of one revolution are kept in a ring: `next` is the entry written next, `count` the
+// number of entries in use. The entries in use are always the first `count` ones, which is true
+// only as long as an emptied ring is filled from entry 0 on. So the two positions are cleared
+// together and moved together, by the functions below.
+
+// Empties the ring. The old periods may stay in it, since each entry is written again before
+// `count` takes it in.
+void ClearPeriods(std::size_t& count, std::size_t& next)
+{
+    count = 0;
+    next = 0;
+}
+
+// Adds a period, in place of the oldest one once the ring is full. `periods` must have entries.
+void StorePeriod(std::vector<std::uint64_t>& periods, std::size_t& count, std::size_t& next,
+                 std::uint64_t period)
+{
+    periods[next] = period;
+    next = (next + 1) % periods.size();
+    if (count < periods.size()) {
+        ++count;
+    }
+}
+
+// The number of samples that the periods in use cover together.
+std::uint64_t SumPeriods(const std::vector<std::uint64_t>& periods, std::size_t count)
+{
+    const auto end = periods.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::accumulate(periods.begin(), end, std::uint64_t{0});
+}
+
+}  // namespace
 
 bool PulseSpeedMeter::Setup(double rate, double pulses, double minSpeed, int averaging, int holdCount)
 {
@@ -48,8 +84,7 @@
     m_since = 0;
     m_lastPeriodSpeed = 0.0;
     m_speed = 0.0;
-    m_periodCount = 0;
-    m_periodNext = 0;
+    ClearPeriods(m_periodCount, m_periodNext);
 }
 
 void PulseSpeedMeter::Next(bool bit)
@@ -69,7 +104,8 @@
             m_havePulse = false;
             m_lastPeriodSpeed = 0.0;
             m_speed = 0.0;
-            m_periodCount = 0;
+            // Periods from before the stop must not enter the average after it.
+            ClearPeriods(m_periodCount, m_periodNext);
             m_since = m_noPulseLimit;  // keeps the counter from running on
         }
         return;
@@ -78,12 +114,8 @@
         const std::uint64_t period = m_since;
         double periodSpeed = m_rate / static_cast<double>(period);
         if (!m_periods.empty()) {
-            m_periods[m_periodNext] = period;
-            m_periodNext = (m_periodNext + 1) % m_periods.size();
-            if (m_periodCount < m_periods.size()) {
-                ++m_periodCount;
-            }
-            const std::uint64_t sum = std::accumulate(m_periods.begin(), m_periods.begin() + static_cast<std::ptrdiff_t>(m_periodCount), std::uint64_t{0});
+            StorePeriod(m_periods, m_periodCount, m_periodNext, period);
+            const std::uint64_t sum = SumPeriods(m_periods, m_periodCount);
             // Periods over total time, not a mean of rates: 90 and 110 samples at rate 1000 give
             // 2000 / 200 = 10, where the mean of the two rates would be 10.1.
             periodSpeed = m_rate * static_cast<double>(m_periodCount) / static_cast<double>(sum);
